When a tapped hole refuses the selected nail because a board covers it, the player gets no sign of which board is in the way. In a stack of boards this makes a refused tap look like a missed one. The boards blocking the hole should visibly shake, while the nail stays selected.

When the board test in `Checkboardinslot` leaves `sum` non-zero, the move is refused: the function calls `testKinematicBoardParent()` on the nail and returns. Nothing there points at the board responsible, so the player cannot tell a blocked hole from a tap that missed. The colliders over the hole are already at hand when the refusal is decided, so the blocking boards can be picked out without another physics query.

`Board_Item` already has a public `Shake()`, which the hammer booster uses to rock a board's sprite for a second and bring it back to rest. Raising `EventShake` would be shorter, but it reaches every enabled board and would say nothing about which one blocks. Shaking every board over the hole would also mislead, because a board whose own hole lines up is not in the way. `sum` cannot tell them apart, so I match each board with its own holes: a hole counts for a board only if the board's transform is its parent and its distance to the tapped hole is below the reach of the move test.

Take boards A and B over the hole, where only A has an aligned hole. `sum` is then probably 1, one for each board and minus one for the hole. Today the nail's held board is released and the function returns. With the change B shakes and A stays still, because A finds its own hole. With a single board and no aligned hole, that board shakes. If a board somehow has two of its holes within reach, `sum` can be non-zero with no board blocking, and then nothing shakes.

The shake comes after `testKinematicBoardParent()` and before the return, so the refusal itself is unchanged and accepted moves never reach it. Repeated taps can call `Shake()` while an earlier shake is still running; whether it restarts cleanly still has to be checked. A test should refuse a move under two boards, expect the sprite of only the blocking one to rock, and confirm that the nail is still the selected one.

@@ -125,6 +125,24 @@
   }
 }
 
+namespace {
+
+// Shakes the boards that keep a nail out of the hole at `here`: those among `colliders` without a
+// hole of their own nearer than `reach`. Boards whose hole lines up stay still.
+void ShakeBlockingBoards(const std::vector<engine::Collider2D*>& colliders, Vector3 here, float reach) {
+  for (engine::Collider2D* c : colliders) {
+    if (!c->gameObject()->CompareTag("Board")) continue;
+    bool open = std::any_of(colliders.begin(), colliders.end(), [&](engine::Collider2D* h) {
+      return h->gameObject()->CompareTag("HigleJoint2d") && h->transform()->parent() == c->transform() &&
+             Vector3::Distance(h->transform()->position(), here) < reach;
+    });
+    if (open) continue;
+    if (auto* board = c->gameObject()->GetComponent<Board_Item>()) board->Shake();
+  }
+}
+
+}  // namespace
+
 void Slot_Item::Checkboardinslot() {
   ControllPlayGame* play = ControllPlayGame::get_Instance();
   Nail_Item* nail = play ? play->targetNail : nullptr;
@@ -149,6 +167,8 @@
     // Some board covers the hole without an open hole of its own here: the nail stays selected.
     if (sum != 0) {
       nail->testKinematicBoardParent();
+      // Shows the player which boards are in the way.
+      ShakeBlockingBoards(colliders, here, kReach);
       return;
     }
   }
